When the editor's reply parses but the debug refresh finds no engine version or project name, its debug log is little help. A context that spells the key `ue_version` or `UEVersion` yields the same `version=None` line as a context with no version at all. Nothing in the log points at the misspelled member. Whenever the version or project name is absent, please have the debug log name each member of the context object whose key differs from the expected one only in letter case or separators, with a short preview of its value. What counts as a version must not change.

The debug refresh exists to tell someone why the editor connection shows no version. `read_debug_reply` does this well when a step fails outright, because a parse failure goes into the log with the reader's own error text. The weak spot is the reply that parses without error and still yields nothing. In both the wrapper form and the direct form, the last thing logged from the context is the version through `debug_optional`, and for an absent version that is just `None`.

An absent version can have two quite different causes. The context object may hold no version, or it may hold one under a key that is not exactly `ueVersion`. The JSON reader matches members by exact, case-sensitive key and skips unknown members, so the second case is not an error. `UEContextResponse` then comes back with an empty `ueVersion`, just as if the editor had sent nothing.

Take a reply body of `{"status":"success","data":{"ue_version":"5.4.2","projectName":"Demo"}}`. Today the wrapper branch logs `Bridge response status: success` and then `JSON parsed successfully: version=None`. The body is also previewed earlier in the log, but I know that `preview_of` stops at 100 bytes, and a context object carries many more members than these two. In a realistic reply the misspelled member may well lie beyond the preview. The reader of the log is then left with `None` and no reason for it.

The project name has the same problem, and it is even quieter. For the direct body `{"ueVersion":"5.4.2","project_name":"Demo"}` the log says `Direct JSON parsed successfully: version=Some("5.4.2")`, and `found.project_name` stays empty. Neither success line mentions the project at all. The check therefore has to run per field, and it must also run when a version was found.

The tempting alternative is to accept the other spellings as the version. I don't want that here. `fetch_ue_context`, which serves the ordinary refresh, reads the same two fields from the same kind of reply. If only the debug variant were lenient, it would report a connected editor where the ordinary refresh does not, and a diagnostic that behaves differently from the thing it diagnoses is worse than a terse one. So the values in `found` stay exactly as the typed read gives them, and only the log gains information.

Another option is to list every key of the context object whenever the version is missing. That would cover more kinds of mistake, but it buries the useful entry among many ordinary members. It would also add a line for contexts that simply have no version, where there is nothing to point at. Reporting only the near misses keeps the log unchanged in that plain case, so an entry that does appear means something.

For the comparison I fold both keys: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. `ue_version`, `UEVersion` and `ue-version` all fold to `ueversion`, as does the expected key. Something like `engineVersion` folds to `engineversion` and is not reported, which is right, because guessing at synonyms would soon produce false hints. Bytes outside ASCII pass through untouched, so the folding depends on no locale.

The exactly spelled key has to be excluded explicitly. With `{"ueVersion":null}` the version is absent and the key folds to the wanted text, yet that member was read and was null. Reporting it as skipped would be false. A context holding both `"ueVersion":null` and `"ue_version":"5.4.2"` does deserve an entry, but only for the second member. The records also accept an array form with the values in field order; an array has no keys, so the helper returns at once for anything that is not an object.

The two branches differ in what they have at hand. The wrapper already carries its `data` as a parsed value, so that can be passed on directly. The direct branch reads the typed record straight from the text and keeps no trace of the skipped members, so I parse `body` once more with `json::parse`. I do that only when one of the two fields is missing, which leaves a complete reply without the extra work. In both branches the check must come before the `std::move` calls into `found`, because it looks at the optionals of the record that was read.

The value is worth showing, because seeing `"5.4.2"` next to the key settles the question immediately. It may be any JSON value, though, including a large object, so I serialise it and pass the text through `preview_of`, which keeps at most 100 bytes and never cuts a character in half. I ask `dump` to replace invalid UTF-8 instead of throwing. The bytes have probably been validated by then, but a diagnostic should not be the thing that throws.

With the first example the log then gains one entry after the `version=None` line: Member `ue_version` skipped, expected `ueVersion`: "5.4.2". The project name was read, so it gets none. With the second example the entry names `project_name`, expects `projectName` and shows "Demo", while the version is still returned as before. A body whose two fields are both filled logs precisely what it logs today, and so does one that lacks a field but has no similar key.

A test should pin both example bodies, one per branch, including the position of the new entry directly after the success line and the unchanged version and project in the answer. It should also cover `"ueVersion":null` alone and a context with neither name, both giving no additional entry, and a long value cut by the preview. Existing tests probably compare `debug_log` exactly; they stay valid unless one of them uses a near-miss key, which still has to be checked. The comments describing the log also need to mention the skipped members.

@@ -2,12 +2,15 @@
  * Answers the page's questions about the editor connection and the service port from shared state.
  * Both refresh commands ask the editor for its context, and a reply with a version is passed to
  * update_ue_connection_status and returned. The debug variant sends its own request and lets
- * read_debug_reply log each decoding step. The commands that lock directly copy what they need and
+ * read_debug_reply log each decoding step, along with context members that were skipped although
+ * their key is nearly the expected one. The commands that lock directly copy what they need and
  * release the lock before building their JSON.
  */
 #include "app/commands/connection.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,49 @@
   std::size_t n = kPreviewBytes;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// `key` with ASCII letters in lower case and without '_', '-' and ' ', so that the usual spellings
+// of one name compare equal: "ue_version", "UEVersion" and "ueVersion" all give "ueversion". Other
+// bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// For each field that `read` lacks, records in `log` the members of `context` whose key differs from
+// the field's key only in case or separators. The reader matches keys exactly and skips such members
+// without a word, so otherwise they look the same as a context that never had the value. The values
+// are only shown, never used: the ordinary refresh would not take them either.
+void log_skipped_members(const json::Value& context, const ipc::UEContextResponse& read,
+                         std::vector<std::string>& log) {
+  // The array form has no keys that could be misspelled.
+  if (!context.is_object()) return;
+  struct ExpectedField {
+    std::string_view key;
+    bool absent;
+  };
+  const ExpectedField fields[] = {
+      {"ueVersion", !read.ueVersion.has_value()},
+      {"projectName", !read.projectName.has_value()},
+  };
+  for (const ExpectedField& field : fields) {
+    if (!field.absent) continue;
+    const std::string wanted = folded_key(field.key);
+    for (const auto& [name, value] : context.items()) {
+      // The exact key was read, not skipped; its value is null when the field is absent.
+      if (name == field.key || folded_key(name) != wanted) continue;
+      // Any JSON value may stand here, so it is shown as JSON text and cut like the body's preview.
+      const std::string shown = value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+      log.push_back("Member `" + name + "` skipped, expected `" + std::string(field.key) +
+                    "`: " + std::string(preview_of(shown)));
+    }
+  }
 }
 
 // The key here is project_name, whereas the stored record's JSON uses projectName, so the two
@@ -50,7 +96,8 @@
 }
 
 // Steps of the debug refresh from the reply on: the version and project it yields, each step
-// recorded in `log`.
+// recorded in `log`. When the context parses but lacks one of the two, members with a nearly
+// matching key are recorded as well; they do not change what is returned.
 UEVersionInfo read_debug_reply(const EditorReply& reply, std::vector<std::string>& log) {
   // Returned on every failure path; its empty version is what makes the caller fall back to the
   // stored record.
@@ -92,6 +139,8 @@
       return none;
     }
     log.push_back("JSON parsed successfully: version=" + debug_optional(inner->ueVersion));
+    // Looks at the fields of `inner`, so it has to come before they are moved out.
+    log_skipped_members(wrapper->data, *inner, log);
     found.version = std::move(inner->ueVersion);
     found.project_name = std::move(inner->projectName);
     return found;
@@ -105,6 +154,11 @@
     return none;
   }
   log.push_back("Direct JSON parsed successfully: version=" + debug_optional(direct->ueVersion));
+  // The record read from the text keeps no trace of the members it skipped, so the body is parsed
+  // again as a whole value, but only when a field is missing. As above, this precedes the moves.
+  if (!direct->ueVersion || !direct->projectName) {
+    if (auto whole = json::parse(body)) log_skipped_members(*whole, *direct, log);
+  }
   found.version = std::move(direct->ueVersion);
   found.project_name = std::move(direct->projectName);
   return found;
